Time limits in the standings text are always given in seconds, however long they are. A limit of an hour and a half reads "5400 s per move", which the reader has to convert, and very long limits lose digits or turn into exponent notation. Limits of a minute or more should read in hours, minutes and seconds, while shorter limits keep their present wording.

Today `limitText` builds the time part of a limit from `seconds(time)` followed by " s per move". `seconds` streams `ms / 1000.0` into a default `std::ostringstream`, so the unit is the second whatever the size of the limit. That suits a limit such as 1500 ms, which gives "1.5 s per move". It reads badly for long limits: 5400000 ms gives "5400 s per move". `limitText` feeds a sentence in the league tables that speaks of an earlier limit, so this is text for people, and a person thinks of that limit as an hour and a half.

The default stream also keeps only six significant digits. A limit of 1234567 ms therefore gives "1234.57 s per move", which drops the last digit. At 1000000000 ms the number becomes "1e+06". Raising the stream's precision would cure the rounding, but it would still leave the reader dividing by 60. Splitting the value into units solves both problems, because the seconds part then stays below 60 and has at most three decimals, so it needs at most five significant digits.

I keep `seconds` for the bare number and put a helper, `durationText`, on top of it. The helper adds the hours, the minutes and the seconds in turn, leaves out parts that are zero, and joins the rest with a space. I prefer this to a decimal such as "1.5 h", because many limits have no short decimal in hours or minutes. The unit now comes from the helper, so `limitText` appends only " per move". The depth part and the "no limit" wording need no change.

The boundary is one minute. 59999 ms still gives "59.999 s per move", whereas 60000 ms changes from "60 s per move" to "1 min per move". 5400000 ms becomes "1 h 30 min per move", and 1234567 ms becomes "20 min 34.567 s per move" with no digit lost. An exact hour gives "1 h per move", and 3601000 ms gives "1 h 1 s per move", with the zero minutes left out. `limitText` calls the helper only for a non-zero time, but the helper still returns "0 s" for zero rather than an empty string.

Callers will notice the new wording for limits of 60000 ms and above, and that is the purpose. Anything that compares the phrase for such a limit literally would need to follow, and this still has to be checked, though the text is probably only displayed. A test should pin down 1500, 59999, 60000, 3600000, 5400000 and 1234567 ms. It should also include one long limit with a depth, for example 90000 ms and depth 3, which should give "1 min 30 s per move, depth 3".

@@ -66,9 +66,31 @@
 
 std::string seconds(unsigned ms) {
     std::ostringstream s;
-    // Example: 1500 gives "1.5", and 1000 gives "1".
+    // Example: 1500 gives "1.5", and 1000 gives "1". The stream keeps six significant digits,
+    // enough for every millisecond below a minute.
     s << ms / 1000.0;
     return s.str();
+}
+
+/// A length of time with its units: hours, minutes and seconds, without the parts that are 0.
+std::string durationText(unsigned ms) {
+    constexpr unsigned MINUTE = 60 * 1000;
+    constexpr unsigned HOUR = 60 * MINUTE;
+    std::string out;
+    const auto append = [&out](const std::string& part) {
+        out += (out.empty() ? "" : " ") + part;
+    };
+    if (ms >= HOUR) {
+        append(std::to_string(ms / HOUR) + " h");
+    }
+    if (ms % HOUR >= MINUTE) {
+        append(std::to_string((ms % HOUR) / MINUTE) + " min");
+    }
+    // Example: 90000 gives "1 min 30 s", and 3600000 gives "1 h". Zero alone gives "0 s".
+    if (ms % MINUTE != 0 || out.empty()) {
+        append(seconds(ms % MINUTE) + " s");
+    }
+    return out;
 }
 
 } // namespace
@@ -282,7 +304,8 @@
         // A missing field reads as 0, meaning no limit.
         const unsigned time = l.value("time_ms", 0u);
         const unsigned depth = l.value("depth", 0u);
-        std::string one = time ? seconds(time) + " s per move" : "";
+        // Example: 1000 gives "1 s per move", and 5400000 gives "1 h 30 min per move".
+        std::string one = time ? durationText(time) + " per move" : "";
         if (depth) {
             one += (one.empty() ? "" : ", ") + std::string("depth ") + std::to_string(depth);
         }
